The number timestamps test cleans up only when its body runs to the end. If it stops early, through a fatal assertion or an exception, the archive it built stays in the program folder and the process can be left in that folder. However the test ends, the archive should be removed and the previous current directory restored, so that a failure leaves nothing behind for later tests. A cleanup that fails should still fail the test.

The test removes any old archive, builds a new one at `archivePath()`, checks it, remembers the current directory in `oldCwd` and moves to `programFolder()`. The two statements that undo this, `fs::current_path(oldCwd)` and `fs::remove(archive)`, are plain statements at the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the function at once, and an exception unwinds past them. `buildDatabase` raises `std::runtime_error` or `jet::Error` on bad content, and the block after the directory change probably contains a fatal assertion on the topic rows, because the checks that follow it need a row to read.

Take an exception raised inside the block. Under the present lines the current directory stays at `programFolder()` and the built archive stays on disk. With the new lines the directory goes back to the one recorded at the start and the archive is gone. If `buildDatabase` raises instead, the directory has not changed yet, but whatever part of the file was written is left at the archive path today; with the new lines it is removed too. The `fs::remove` at the start of the test hides a leftover archive from the next run of this same test, but it does nothing for the current directory or for anything else that looks in the program folder in between.

I put the cleanup in the destructor of a small local class, `ArchivePlace`, constructed before the archive is built. Turning fatal assertions into non-fatal ones would weaken the test and would not help with exceptions, and a try/catch would not cover the early return. A gtest fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` for a single case, while this file already uses a scoped helper, `Boxes`, for the same sort of job.

Order matters in two places. The form and the message box watcher live in the inner block, so they are destroyed before the guard, just as they are gone before the cleanup statements today. I leave the move to `programFolder()` where it stands, after `expectSound`, because the soundness check may depend on the directory it is started from. The guard therefore only records the old directory and does not change it.

A destructor must not throw, especially during unwinding, so both filesystem calls use the `std::error_code` overloads. Ignoring those codes would make the test quieter than it is now, when a failing `fs::current_path` or `fs::remove` throws and fails it. I therefore check each code with `EXPECT_FALSE`, which reports without returning. Removing a file that does not exist is no error for `fs::remove`, so a build that fails before it creates the file adds no second failure. No new case is needed: a passing run goes through the same destructor and so exercises both calls.

@@ -68,12 +68,32 @@
   QTimer timer_;
 };
 
+// Keeps the archive's place clear before and after a test, and brings the
+// current directory back, however the test ends (a failed ASSERT returns
+// at once, an exception unwinds).
+class ArchivePlace {
+ public:
+  explicit ArchivePlace(const fs::path& file) : file_(file), oldCwd_(fs::current_path()) { fs::remove(file_); }
+  ~ArchivePlace() {
+    std::error_code error;
+    fs::current_path(oldCwd_, error);
+    EXPECT_FALSE(error) << oldCwd_.string() << ": " << error.message();
+    fs::remove(file_, error);
+    EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+  }
+  ArchivePlace(const ArchivePlace&) = delete;
+  ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+ private:
+  fs::path file_;
+  fs::path oldCwd_;
+};
+
 TEST(NumberTimestamps, TheListsMaskTheirDigits) {
   const fs::path archive = archive::archivePath();
-  fs::remove(archive);
+  const ArchivePlace place(archive);  // outlives the form below
   builder::buildDatabase(kContent, archive.string());
   jet::test::expectSound(archive);
-  const fs::path oldCwd = fs::current_path();
   fs::current_path(archive::programFolder());
   {
     Boxes boxes;
@@ -92,8 +112,6 @@
     EXPECT_EQ(textOf("T_DATE"), "2003-04-26 20:47:52");
     EXPECT_EQ(textOf("T_LAST_POST"), "2003-04-27 __:__:__");
   }
-  fs::current_path(oldCwd);
-  fs::remove(archive);
 }
 
 }  // namespace
